The in-memory reference benchmark times more than drawing and copying. Each timed sequence throws away the frame images of the one before and allocates them all again, so memory management is counted in the figure that the file-writing benchmark is compared with. Timed sequences should copy each frame without allocating new images while the canvas keeps its size and format. The check for 36 frames must stay.

FramesInMemory::SaveFrame pushes canvas_.Image().copy() into Frames, and BM_FramesInMemory calls frames.Frames.clear() at the top of every timed iteration. That clear() destroys the images of the previous sequence, and each copy() then allocates a fresh one. The vector keeps its capacity, but that only covers the small QImage handles and not their pixel buffers. The reference therefore measures drawing, copying, and a full round of freeing and allocating.

The cost is not small. AnimatedDome sizes its canvas to 633 by 481, so at four bytes a pixel one image takes 1,217,892 bytes, and 36 of them take about 44 MB. Buffers of that size probably go back to the system at least in part when they are freed, in which case the next copy also pays for page faults. DomeFiles is declared to take its pictures from those of earlier frames when one is free, so the reference carries a cost that the file path largely avoids. That makes the files look cheaper than they are.

I keep the images in the class and track how many belong to the current sequence. Restart sets that count to zero without touching the images, and SaveFrame overwrites the image at the current position with std::memcpy. Assigning image.copy() to an existing element would not help, because copy() allocates before the assignment happens. CopyPicture into CanvasPicture objects is another possibility, but whether it reuses the vector's room would still have to be checked, and it would change the kind of copy being measured. Staying with QImage keeps the same pixels in the same form.

A raw copy is only safe when both images have the same layout, so I compare size, format and bytesPerLine first and fall back to copy() when any of them differs. A newly appended QImage is null, so its first use takes that fallback and gets its buffer there. The kept images come from copy(), which is deep, and no other object shares them, so bits() does not detach and allocate behind my back. The first sequence still has to allocate, so I run one before the loop, outside the timing. The frame count can no longer come from the vector's size, because the vector stays full between sequences. The check has to read the count of the current sequence instead.

Take three timed iterations at step 6. Under the present lines they make 108 image allocations, 36 in each iteration. Under the new lines the untimed sequence makes 36 and the timed ones make none. If a sequence delivered only 35 frames, Count() would return 35 even though 36 images are still held, so the "not 36 frames" error would still be raised. That is the behaviour to pin down, and the existing check inside the loop already does so on every iteration.

@@ -17,6 +17,7 @@
 
 #include "qt_benchmark_main.h"
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,19 +51,33 @@
   void SaveFrame(Canvas&, DomeShape, int) override {}
 };
 
-// The frames as images in memory: the canvas copied at each frame, nothing written.
+// The frames as images in memory: the canvas copied at each frame, nothing written. The
+// images keep their room from one sequence to the next, so that only the first allocates.
 class FramesInMemory final : public DomeOutput {
  public:
   explicit FramesInMemory(QtCanvas& canvas) : canvas_(canvas) {}
-  std::vector<QImage> Frames;
+  // A new sequence begins: its frames go over those of the last one.
+  void Restart() { count_ = 0; }
+  // The frames of the sequence under way.
+  std::size_t Count() const { return count_; }
   bool SceneWanted() const override { return false; }
   void AddScenePolygon(const ScenePoint*, int, bool) override {}
   void CloseScene() override {}
   void SavePicture(Canvas&) override {}
-  void SaveFrame(Canvas&, DomeShape, int) override { Frames.push_back(canvas_.Image().copy()); }
+  void SaveFrame(Canvas&, DomeShape, int) override {
+    const QImage& image = canvas_.Image();
+    if (count_ == images_.size()) images_.emplace_back();
+    QImage& kept = images_[count_++];
+    if (kept.size() == image.size() && kept.format() == image.format() && kept.bytesPerLine() == image.bytesPerLine())
+      std::memcpy(kept.bits(), image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+    else
+      kept = image.copy();
+  }
 
  private:
   QtCanvas& canvas_;
+  std::vector<QImage> images_;  // those past count_ are left from an earlier sequence
+  std::size_t count_ = 0;
 };
 
 AnimatedDome& Dome() {
@@ -115,10 +130,11 @@
   const int step = static_cast<int>(state.range(0));
   d.Select(step);
   FramesInMemory frames(d.canvas);
-  for (auto _ : state) {
-    frames.Frames.clear();
+  d.Frames(step, frames);  // the images get their room, untimed
+  for (auto _ : state) {
+    frames.Restart();
     d.Frames(step, frames);
-    if (frames.Frames.size() != 36) state.SkipWithError("not 36 frames");
+    if (frames.Count() != 36) state.SkipWithError("not 36 frames");
   }
 }
 BENCHMARK(BM_FramesInMemory)->Arg(6)->Arg(7)->ArgName("step")->Unit(benchmark::kMillisecond)->UseRealTime();
